Failures in the platform zones import tests are hard to read. A failed table case gives its name but not the FTP, maximum heart rate and zones it was fed. The check on the question for changed zones reports only true or false, and the ride table test prints any bound of 999 or more as ">". If the TrainingPeaks sample cannot be read, the question test goes on to dereference missing zones. Failures should show the input and the actual values, and unread zones should stop both TrainingPeaks tests with a clear message. What the tests expect stays as it is.

These tests compare compact texts, so a failure is only as useful as what is printed next to the two texts. In the two table-driven loops the zones are built step by step from the case. By the time `summary` or `apply` runs, the numbers that matter sit in a `TPlatformZones` object that no failure message shows. Whoever reads the log has to find the case by its name and rebuild the input by hand.

The question test has two weaker spots. The check for changed zones wraps `startsWith` in `EXPECT_TRUE`, so a failure says that the value is false and never gives the text that `question` returns. An empty question and a question with the wrong wording therefore look alike. Just above it, `rider->platformZones->ftp = 260` dereferences the pointer without a check. The readers leave the rider without platform zones on failure, so a broken sample ends in a null dereference there instead of a readable failure.

For the loops I want one line that describes what the platform reports, built by a helper in the anonymous namespace and pushed with `SCOPED_TRACE` once the zones are complete. `TPlatformZones::toStr` already gives a one-line text, but it exists for comparing zones, and I would have to check how it treats a missing list. The summary loop leaves a list unset when the case has no zones of that kind, so a trace must cope with that on passing runs too. A small helper that writes "none" for a missing list avoids the question and also labels its numbers.

Take a Road rider with `applyType` 1, the source TP, an FTP of 250, a maximum of 180 and one power zone Z1 at 125, together with the heart-rate zones H1 at 120 and H2 at 250. Today the input is absent from a failure of that case. With the new trace it reads "Road rider, applyType 1, TP: FTP 250, max. BPM 180, power Bike Z1:125, heart rate HR H1:120 H2:250". The trace has to be built before `std::move(zones)`, because the local pointer is null afterwards. It also then records the input as it was before `apply` ran.

In the question test I keep the result for the changed zones in a local variable and print it when the prefix does not match. I leave the prefix check as it is, since the aim is to explain a failure and not to pin more wording. For the repeated question I read `platformZonesStr` before the call, because a question marks the zones as asked and an unexpected second one could overwrite the very mark I want to see. `ASSERT_TRUE` on the pointer then ends the test before the dereference.

The ride table test needs two more facts. A wrong table can come from the import or from filling the table, so a trace with the rider's power and heart-rate zones after `apply` separates the two. The same assertion on the platform zones belongs before `apply`, so that an unread sample is reported as such and not as an odd table.

The table texts also hide the bound itself: `maxValue >= 999` turns both 999 and 9999 into ">". If an additional zone appeared behind Z3, the list could show two entries ending in ">" and, apart from their names, nothing about the bound of either. With the percentage and the bound added to the message, they could read "Z3:4000/9999" and "Extra:999/999", which tells which entry carries which bound. I keep ">" in the compared list, because the test is about the zone being open and not about the number that marks it.

The expected values do not move, so a passing run still checks the same results, plus the two assertions that the sample was read. Those hold today: the question test already changes the FTP through that pointer, and the ride table test expects bounds that come from the same sample. The messages need no tests of their own, but it is worth breaking an expected value locally once per test to see that the output reads well.

@@ -39,6 +39,24 @@
   QStringList parts;
   for (const TRiderZone* z : *list) parts << QString("%1:%2/%3").arg(z->name).arg(z->max).arg(z->maxAbs);
   return list->source + " " + parts.join(" ");
+}
+
+// One line with what the platform reports, for the trace of a failed check: the source, the two
+// reference values, then name:max for each zone. A missing list gives "none", as in zonesOf.
+std::string reportedBy(const TPlatformZones& zones) {
+  const auto listed = [](const TPlatformZoneList* list) {
+    if (!list) return QString("none");
+    QStringList parts{list->source};
+    for (const auto& zone : *list) parts << QString("%1:%2").arg(zone->name).arg(zone->max);
+    return parts.join(" ");
+  };
+  return QString("%1: FTP %2, max. BPM %3, power %4, heart rate %5")
+      .arg(zones.source)
+      .arg(zones.ftp)
+      .arg(zones.maxBPM)
+      .arg(listed(zones.wattZoneList.get()))
+      .arg(listed(zones.bpmZoneList.get()))
+      .toStdString();
 }
 
 }  // namespace
@@ -53,11 +71,16 @@
             "|FTP : 250 (Z1<=137, Z2<=187, Z3>=188)|BPM (max.) : 185 (HR1<=120, HR2>=121)");
   // The first question left its mark in platformZonesStr, so the same values are not asked about
   // twice.
-  EXPECT_EQ(TPlatformZonesImport::question(*rider, "TrainingPeaks"), "");
+  const QString mark = rider->platformZonesStr;
+  EXPECT_EQ(TPlatformZonesImport::question(*rider, "TrainingPeaks"), "")
+      << "marked before: " << testing::PrintToString(mark);
   // One changed value is enough to ask again, now with the wording for changed zones.
+  ASSERT_TRUE(rider->platformZones) << "no zones were read from the TrainingPeaks answer";
   rider->platformZones->ftp = 260;
-  EXPECT_TRUE(TPlatformZonesImport::question(*rider, "TrainingPeaks")
-                  .startsWith("Anna TrainingPeaks: Your Power-/Heartrate-Zones has changed. Should we import them?"));
+  const QString changed = TPlatformZonesImport::question(*rider, "TrainingPeaks");
+  EXPECT_TRUE(changed.startsWith(
+      "Anna TrainingPeaks: Your Power-/Heartrate-Zones has changed. Should we import them?"))
+      << "asked: " << testing::PrintToString(changed);
   // Nothing in them: no question, and nothing marked.
   const QString asked = rider->platformZonesStr;
   rider->platformZones = std::make_unique<TPlatformZones>();
@@ -92,6 +115,7 @@
     zones.maxBPM = c.maxBPM;
     if (!c.power.isEmpty()) zones.wattZoneList = zoneListOf("Bike", c.power);
     if (!c.heart.isEmpty()) zones.bpmZoneList = zoneListOf("HR", c.heart);
+    SCOPED_TRACE(reportedBy(zones));
     EXPECT_EQ(TPlatformZonesImport::summary(zones, c.runner), c.text);
   }
 }
@@ -130,6 +154,7 @@
     // H2 is the last heart zone, and its 250 comes out as 999 absolute, which is 555 % of the 180
     // above. H1 stays at 120, or 67 %.
     zones->bpmZoneList = zoneListOf("HR", {{"H1", 120}, {"H2", 250}});
+    SCOPED_TRACE(testing::Message() << c.type << " rider, applyType " << c.applyType << ", " << reportedBy(*zones));
     rider->platformZones = std::move(zones);
     const TAppliedPlatformValues applied = TPlatformZonesImport::apply(*rider, c.applyType);
     EXPECT_EQ(zonesOf(rider->pwrZones.get()), c.pwr);
@@ -146,7 +171,11 @@
 TEST(PlatformZonesImport, AnOpenLastZoneStaysTheLastZoneOfTheRidersTables) {
   auto rider = zonesRider("Road");
   rider->readZonesFromTrainingPeaksJSON(QString::fromUtf8(TFakePlatforms::kTrainingPeaksZones));
+  ASSERT_TRUE(rider->platformZones) << "no zones were read from the TrainingPeaks answer";
   TPlatformZonesImport::apply(*rider, 0);
+  // Tells a wrong import from a wrong table.
+  SCOPED_TRACE("taken over: " + zonesOf(rider->pwrZones.get()).toStdString() + ", " +
+               zonesOf(rider->bpmZones.get()).toStdString());
   // One limit serves both tables: a bound of 999 or more prints as ">", whether it stems from
   // heart rate or from power. The whole list is compared, so an additional zone at the end would
   // fail the test.
@@ -156,10 +185,17 @@
       list << zone->longName + (zone->maxValue >= 999 ? QString(">") : "<=" + QString::number(zone->maxValue));
     return list;
   };
+  // For the failure message: name:percentage/bound with the numbers that ">" hides.
+  const auto bounds = [](const TLevelCounterList& zones) {
+    QStringList list;
+    for (const auto& zone : zones)
+      list << QString("%1:%2/%3").arg(zone->longName).arg(zone->maxPercentage).arg(zone->maxValue);
+    return list.join(" ").toStdString();
+  };
   TLevelCounterList power;
   power.fillWithWattDefaults(rider.get(), false);
-  EXPECT_EQ(names(power), QStringList({"Z1<=137", "Z2<=187", "Z3>"}));
+  EXPECT_EQ(names(power), QStringList({"Z1<=137", "Z2<=187", "Z3>"})) << "bounds: " << bounds(power);
   TLevelCounterList heart;
   heart.fillWithBPMDefaults(rider.get());
-  EXPECT_EQ(names(heart), QStringList({"HR1<=120", "HR2>"}));
-}
+  EXPECT_EQ(names(heart), QStringList({"HR1<=120", "HR2>"})) << "bounds: " << bounds(heart);
+}
